The tests of the fiscal text helpers leave documented behaviour unchecked. Cover these cases:

- cutting a text to a maximum number of bytes
- short texts that together outgrow the local space of one call, and single texts right at its limit
- masks given an odd or a full count of digits
- money whose rounding carries into the units
- a report folder that is absolute or made of blanks

One test also mixes masks, money and files. It empties the report folder setting only if it reaches its last line, so an exception can upset later tests. Separate those subjects and make sure the setting is always emptied. The program itself stays unchanged.

The last test, MasksMoneyAndTheShopsFiles, does three unrelated jobs. It checks MascararEcf, then the money conversions, then the paths of the shop's files. A failure report under that name says little about which helper is wrong. An exception from a money check would also stop the file checks from running at all.

The more serious weakness is how it handles the setting. The test writes "relatorios" to ECF.PastaRelatorios, calls CaminhoRelatorioEcf, and empties the setting on its last line. A failed EXPECT_EQ does not stop the body, so that line is still reached. An exception from the path call does stop it, and then the setting stays at "relatorios" for the rest of the process.

Take that case concretely. Under the present lines, if CaminhoRelatorioEcf raises after the write, a later test in the same process that asks for "download.txt" gets "relatorios/download.txt" under the program folder, where it would expect "download.txt" directly in it. That later test then fails for a reason that has nothing to do with it. With the new lines the setting is emptied after the body in both cases, so the later test sees the program folder.

I use a googletest fixture for this. SetUp takes the folder from TAmbienteEcf and empties the setting, and TearDown empties it again. By default googletest catches an exception from the test body, reports it as a failure and still calls TearDown. Emptying the setting in SetUp as well means that the first check of the report path no longer relies on what an earlier test left behind.

A scope guard inside the body would be shorter, but WriteString can raise when the settings file cannot be written. An exception that leaves a destructor ends the whole process, whereas one that leaves TearDown is reported as an ordinary test failure. The order inside SetUp matters too. The environment sets ConfigFileName on its first use, and GetLocalConfig builds its object on that name, so TAmbienteEcf::Get() has to come before any write. I keep the comment about this next to the call.

The fixture holds the folder in a member called pasta, which lets the existing path checks stand word for word. The split keeps every present check with its expected value. Only the test names change, and a name filter that someone uses for the old name would have to follow.

The report folder has two documented cases that the test does not reach. The header says that a relative path counts from the program's folder and that a blank setting means the program's folder. I add an absolute folder, which should be taken as it stands, and a setting of two blanks. For the absolute one I use a path inside the temporary program folder, so nothing depends on a directory of the machine. The check still has force: a helper that simply glued the setting onto the program folder would repeat the folder in the result and fail.

TextoEcf takes an optional second argument, the maximum number of bytes, and the code page test calls it without one. The new test pins one cut by a literal: "Peça nº 5 – €" limited to 3 gives the bytes "Pe\xe7". That literal matters because a cut made in some other encoding would end in the wrong byte. A loop then compares every limit from 0 to two past the end with the same prefix of what StringToCp1252 gives. Limits past the end must return the whole text, with no padding.

TTextosEcf keeps its short texts in a local array of 512 bytes and the others in a list. The present test holds the pointers and compares them at the end, which is the right method, but its short texts probably do not add up to the size of that array. The new test makes sixty fields of 14 characters, which is 840 characters before any terminators, with a decimal text after each field. The set must therefore cross the end of the array, and every pointer is read only after the last one has been made. If a later text overwrote an earlier one, the comparison would show it.

The other risk is an error of one at the limit. A text of 511 characters needs 512 bytes with its closing NUL, so it fills the array exactly, while one of 512 characters needs 513 bytes and cannot fit. I try lengths from 509 to 513, each on a fresh TTextosEcf, and ask for "KG" afterwards. For length 511 the expected results are 511 bytes of 0xE1, the code of "á" in code page 1252, and an intact "KG". A helper that forgot the NUL in its size check could let "KG" overwrite the terminator, and the first comparison would then see a longer text. I do not check which storage a text ends up in, because that is private to the class.

For masks, the present check leaves whole pairs unfilled: ten digits in "00/00/00 00:00:00" give "15/03/26 12:30:__". Three digits in "00/00/00" should give "15/0_/__", with the filler inside a pair. Twelve digits should fill the long mask completely as "15/03/26 12:30:45". I leave out more digits than places, because the header does not say what happens to the surplus.

For money, 10.009 already separates rounding from cutting, "10,01" against "10,00", but both results keep the same units. With 0.999 they differ in the units as well: ValorEcf should give "1,00" and ValorTruncadoEcf "0,99". I avoid amounts such as 19.9 for the truncated form. Multiplied by 100 in binary, 19.9 falls just under 1990, and the header does not say how the helper treats that. Negative amounts stay out as well, since "cut" does not state a direction for them.

All the new expectations come from the documented contracts or from the general routines that the helpers must match. The includes already present cover everything the new tests call. The opening comment of the file says that the last test has to put the setting back itself, so I reword it to say that the fixture does this.

@@ -3,7 +3,7 @@
  * pins by literal values the conversions that have rules of their own. The number and code page
  * tests feed the same input to both sides. The aligned texts are collected as raw pointers and
  * compared only at the end. The last test works on the program folder and settings file of the
- * shared environment, so it has to put back the setting it changes.
+ * shared environment, so its fixture empties the setting it changes, however the test ends.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
         EXPECT_EQ(TextoEcf(texto), StringToCp1252(texto)) << texto.toStdString();
 }
 
+TEST(TextoEcfTest, CutsToTheFirstBytes)
+{
+    // A character takes one byte, accents and the euro sign included, so no cut splits one.
+    const QString texto = QStringLiteral("Peça nº 5 – €");
+    const QByteArray inteiro = StringToCp1252(texto);
+    EXPECT_EQ(TextoEcf(texto, 3), QByteArray("Pe\xe7"));
+    // Limits past the end give the whole text.
+    for (int maximo = 0; maximo <= inteiro.size() + 2; ++maximo)
+        EXPECT_EQ(TextoEcf(texto, maximo), inteiro.left(maximo)) << maximo;
+}
+
 }  // namespace
 
 namespace {
@@ -85,16 +96,53 @@
         EXPECT_EQ(QByteArray(feito), esperado);
 }
 
+TEST(TextosEcfTest, ShortTextsHoldPastTheLocalSpace)
+{
+    TTextosEcf t;
+    std::vector<std::pair<const char*, QByteArray>> feitos;
+    // Sixty fields of 14 characters alone pass the 512 bytes of the local space, so the texts lie
+    // on both sides of its end.
+    for (int i = 0; i < 60; ++i) {
+        const QString numero = QString::number(i);
+        feitos.emplace_back(t.Alinhado(numero, 14, true), TextoEcf(TString::PadLeft(numero, 14)));
+        feitos.emplace_back(t.Decimal(i, 2), TextoEcf(numero + QStringLiteral(",00")));
+    }
+    for (const auto& [feito, esperado] : feitos)
+        EXPECT_EQ(QByteArray(feito), esperado);
+}
+
+TEST(TextosEcfTest, LengthsAroundTheLocalSpace)
+{
+    // 511 characters and the closing NUL fill the 512 bytes exactly. The short text made next must
+    // not touch the long one.
+    for (int tamanho = 509; tamanho <= 513; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        TTextosEcf t;
+        const char* const longo = t.Texto(QString(tamanho, u'á'));
+        const char* const curto = t.Texto(QStringLiteral("KG"));
+        EXPECT_EQ(QByteArray(longo), QByteArray(tamanho, '\xe1'));
+        EXPECT_EQ(QByteArray(curto), QByteArray("KG"));
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(TextosEcfTest, MasksMoneyAndTheShopsFiles)
+TEST(TextosEcfTest, MasksTheDigitsInOrder)
 {
     // Ten digits fill five pairs of the mask, and the two seconds places left over take the
     // filler.
     EXPECT_EQ(MascararEcf(QStringLiteral("1503261230"), QStringLiteral("00/00/00 00:00:00"), u'_'),
               QStringLiteral("15/03/26 12:30:__"));
+    // An odd count leaves the filler inside a pair, and a full set of digits leaves none.
+    EXPECT_EQ(MascararEcf(QStringLiteral("150"), QStringLiteral("00/00/00"), u'_'), QStringLiteral("15/0_/__"));
+    EXPECT_EQ(MascararEcf(QStringLiteral("150326123045"), QStringLiteral("00/00/00 00:00:00"), u'_'),
+              QStringLiteral("15/03/26 12:30:45"));
+}
+
+TEST(TextosEcfTest, ReadsCentsAndWritesMoney)
+{
     // The text counts cents, so 12345 gives 123.45. Text that is no number gives 0 here but raises
     // in the variant below.
     EXPECT_DOUBLE_EQ(CentavosEcf(QStringLiteral(" 12345 ")), 123.45);
@@ -103,10 +151,33 @@
     EXPECT_THROW(CentavosOuErroEcf(QStringLiteral("12x")), EConvertError);
     EXPECT_EQ(ValorTruncadoEcf(10.009), QStringLiteral("10,00"));
     EXPECT_EQ(ValorEcf(10.009), QStringLiteral("10,01"));
+    // Rounding can carry into the units, which the cut leaves alone.
+    EXPECT_EQ(ValorTruncadoEcf(0.999), QStringLiteral("0,99"));
+    EXPECT_EQ(ValorEcf(0.999), QStringLiteral("1,00"));
+}
 
-    // The first use of the environment sets the program folder and the settings file, so it must
-    // come before the path calls.
-    const QString pasta = TAmbienteEcf::Get().Pasta();
+// The settings outlive a test in the process, so the report folder is emptied again for the tests
+// that follow, even when the body raises.
+class ArquivosEcfTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first use of the environment sets the program folder and the settings file, so it
+        // must come before the settings and the path calls.
+        pasta = TAmbienteEcf::Get().Pasta();
+        DefinirPastaRelatorios(QString());
+    }
+    void TearDown() override { DefinirPastaRelatorios(QString()); }
+    static void DefinirPastaRelatorios(const QString& valor)
+    {
+        GetLocalConfig().WriteString(QStringLiteral("ECF.PastaRelatorios"), valor);
+    }
+
+    QString pasta;
+};
+
+TEST_F(ArquivosEcfTest, PlacesTheShopsFiles)
+{
     // A name of blanks counts as not given and falls back to the default in the program folder; an
     // absolute path is kept.
     EXPECT_EQ(ArquivoPadraoEcf(QStringLiteral("  "), QStringLiteral("espelho.txt")),
@@ -114,12 +185,15 @@
     EXPECT_EQ(ArquivoPadraoEcf(QStringLiteral("/tmp/x.txt"), QStringLiteral("espelho.txt")),
               QStringLiteral("/tmp/x.txt"));
     EXPECT_EQ(CaminhoRelatorioEcf(QStringLiteral("download.txt")), QDir(pasta).filePath(QStringLiteral("download.txt")));
-    GetLocalConfig().WriteString(QStringLiteral("ECF.PastaRelatorios"), QStringLiteral("relatorios"));
+    DefinirPastaRelatorios(QStringLiteral("relatorios"));
     EXPECT_EQ(CaminhoRelatorioEcf(QStringLiteral("download.txt")),
               QDir(pasta).filePath(QStringLiteral("relatorios/download.txt")));
-    // The settings outlive this test in the process, so the folder is emptied again for the tests
-    // that follow.
-    GetLocalConfig().WriteString(QStringLiteral("ECF.PastaRelatorios"), QString());
+    // An absolute folder is taken as it stands, and one of blanks counts as not given.
+    DefinirPastaRelatorios(QDir(pasta).filePath(QStringLiteral("saida")));
+    EXPECT_EQ(CaminhoRelatorioEcf(QStringLiteral("download.txt")),
+              QDir(pasta).filePath(QStringLiteral("saida/download.txt")));
+    DefinirPastaRelatorios(QStringLiteral("  "));
+    EXPECT_EQ(CaminhoRelatorioEcf(QStringLiteral("download.txt")), QDir(pasta).filePath(QStringLiteral("download.txt")));
 }
 
 }  // namespace
